The sandbox exists to try the program against a simulated site and mail catcher, but it can only be run with their built-in limits. Seeing how the program copes with a mail server that refuses a large message takes more than 4 MiB of mail, and seeing a silent connection dropped takes a wait of 30 seconds on the site or five minutes on the mail catcher. Please add options --mail-max-bytes, --mail-idle-seconds and --site-idle-seconds. Bad values should be refused with a clear message, given limits printed at start, and runs without the options should behave as today.

The sandbox stands in for a remote site and a mail server, so its failures are as interesting as its successes. Two of those failures are already built in: MailCatcher refuses an oversized message with 552 and closes a silent session with 421, and HttpServer drops a client that stays silent past its idle time-out. However, main constructs both objects and starts them listening without touching these limits, so they always run with the defaults.

The defaults suit ordinary use but make the failures tedious to provoke. MailCatcher::Limits allows 4 MiB per message and five minutes of silence, and HttpServer waits 30000 ms. Somebody who wants to see the size refusal has to produce more than 4194304 bytes of mail, and a script that wants to see the idle drop has to sleep for the whole period. Both classes already have setters for this, setLimits and setIdleTimeout, so the missing part is only a way to reach them from the command line.

I want three separate options rather than one shared time-out. The two servers have different defaults for good reasons, and a trial usually aims at one of them. With a single idle option, shortening the mail session would also cut the HTTP connections that the client keeps open between requests, which would blur what is being observed. I leave out the limit on line length, because a small value there would mostly break ordinary SMTP commands instead of simulating a plausible server.

The new options have no default value in the parser. An absent option must mean that the server keeps its own limit, so limitOption writes into a std::optional<int> only when parser.isSet says that the option was given. The alternative is to pass the defaults as fallbacks, as the port options do with theirs. That would make main override the limits on every run, and a later change to a default in MailCatcher or HttpServer would silently have no effect here. The help text does repeat the three defaults, because a user needs them to choose a value, but no behaviour depends on that text.

For the catcher I start from catcher.limits() and replace only the fields that were given. Building a Limits value from the options alone would work today, but starting from the current value also keeps lineBytes at whatever the catcher has. The limits are set right after construction and the site's time-out right before server.listen, so both are in place before any client can connect.

The bounds need some thought. Zero is refused for all three: a message limit of zero would probably refuse every message, and an idle time of zero would probably drop clients before they say anything. The upper bound for seconds is 86400, one day. In milliseconds that is 86400000, which still fits an int, so a timer that takes an int interval cannot overflow. The upper bound for the message size is 1024 * 1024 * 1024 bytes, which fits the int that limitOption parses into.

Take --mail-max-bytes 2000 as an example. At present the parser does not know the option, so parser.parse returns false, the error text goes to standard error and the sandbox ends with status 2. With the option in place, mailMaxBytes holds 2000, messageBytes becomes 2000 while idle and lineBytes keep their values, and the start output includes "mail size limit: 2000 bytes". By the catcher's own contract, a message larger than that is then refused with 552.

Now take --site-idle-seconds 0. Today this also fails as an unknown option. Afterwards limitOption parses it as 0, finds it below 1, complains that --site-idle-seconds needs a whole number from 1 to 86400, not "0", and main returns 2. The same path handles text such as "5s", because toInt reports failure. The check runs before catcher.prepareFolder, so a mistyped limit does not leave a new mail folder behind.

The start output needs care, since scripts read the addresses from it. I print a line for a limit only when its option was given, after the mail folder line, so a run without the new options prints exactly what it prints now and the site and smtp lines keep their positions. Printing the active limits on every run would be more uniform, but it would alter output that something may compare line by line.

A test should start the sandbox with a small --mail-max-bytes, send one message below the limit and one above it, and expect the first to be accepted and the second to be answered with 552. Another should set --mail-idle-seconds 1, stay silent and expect 421, and a third should do the same on the site and expect the connection to close. Values 0, -1 and "abc" should each give exit status 2 for each option. Finally, a run without the options should show none of the three limit lines.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,23 @@
         return false;
     }
     *port = quint16(value);
+    return true;
+}
+
+// Reads an option that replaces a server's built-in limit: 1 to highest.
+// The limit stays empty when the option is not given.
+bool limitOption(const QCommandLineParser &parser, const QString &name, int highest, std::optional<int> *limit)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        complain(QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"")
+                     .arg(name, QString::number(highest), parser.value(name)));
+        return false;
+    }
+    *limit = value;
     return true;
 }
 
@@ -93,6 +112,15 @@
     parser.addOption({QStringLiteral("mail-body-lines"),
                       QStringLiteral("Body lines printed of each caught message (the file keeps all of it)."),
                       QStringLiteral("N"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("mail-max-bytes"),
+                      QStringLiteral("Refuse mail messages larger than N bytes (4194304 if not given)."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("mail-idle-seconds"),
+                      QStringLiteral("Close a mail session that is silent for N seconds (300 if not given)."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("site-idle-seconds"),
+                      QStringLiteral("Drop a site client that is silent for N seconds (30 if not given)."),
+                      QStringLiteral("N")});
     if (!parser.parse(QCoreApplication::arguments())) {
         complain(parser.errorText());
         return 2;
@@ -146,7 +174,23 @@
         return 2;
     }
 
+    constexpr int MaxMessageBytes = 1024 * 1024 * 1024;
+    constexpr int MaxIdleSeconds = 24 * 60 * 60;
+    std::optional<int> mailMaxBytes;
+    std::optional<int> mailIdleSeconds;
+    std::optional<int> siteIdleSeconds;
+    if (!limitOption(parser, QStringLiteral("mail-max-bytes"), MaxMessageBytes, &mailMaxBytes)
+        || !limitOption(parser, QStringLiteral("mail-idle-seconds"), MaxIdleSeconds, &mailIdleSeconds)
+        || !limitOption(parser, QStringLiteral("site-idle-seconds"), MaxIdleSeconds, &siteIdleSeconds))
+        return 2;
+
     MailCatcher catcher(parser.value(QStringLiteral("mail-dir")));
+    MailCatcher::Limits mailLimits = catcher.limits();
+    if (mailMaxBytes)
+        mailLimits.messageBytes = *mailMaxBytes;
+    if (mailIdleSeconds)
+        mailLimits.idle = std::chrono::seconds(*mailIdleSeconds);
+    catcher.setLimits(mailLimits);
     if (!catcher.prepareFolder()) {
         complain(catcher.errorString());
         return 1;
@@ -158,6 +202,8 @@
     HttpServer server([&](const HttpRequest &request) {
         return pageFolder.isEmpty() ? site.handle(request) : folderSite.handle(request);
     });
+    if (siteIdleSeconds)
+        server.setIdleTimeout(std::chrono::seconds(*siteIdleSeconds));
     if (!server.listen(sitePort)) {
         complain(QStringLiteral("the site cannot listen on 127.0.0.1:%1: %2").arg(sitePort).arg(server.errorString()));
         return 1;
@@ -184,6 +230,12 @@
     say(QStringLiteral("site: http://127.0.0.1:%1/").arg(server.port()));
     say(QStringLiteral("smtp: 127.0.0.1:%1").arg(catcher.port()));
     say(QStringLiteral("mail folder: %1").arg(catcher.folder()));
+    if (mailMaxBytes)
+        say(QStringLiteral("mail size limit: %1 bytes").arg(*mailMaxBytes));
+    if (mailIdleSeconds)
+        say(QStringLiteral("mail idle time-out: %1 s").arg(*mailIdleSeconds));
+    if (siteIdleSeconds)
+        say(QStringLiteral("site idle time-out: %1 s").arg(*siteIdleSeconds));
     if (pageFolder.isEmpty())
         say(QStringLiteral("sellers: %1").arg(SiteModel::sellerIds().join(QStringLiteral(", "))));
     else
